When a password prompt is open and the user presses Ctrl-C or Ctrl-Z, or the program gets a hangup, quit or terminate signal, the terminal is left with echo off. The shell then shows nothing that is typed until the user resets the terminal by hand. In these cases the terminal should get its previous state back, while the signal still has its usual effect and a signal the program was started to ignore stays ignored. After a stop and a resume in the foreground, echo should go off again and the prompt should reappear. Answers to uninterrupted prompts must not change.

EchoOff reads the terminal state into saved_, clears ECHO in a copy, sets that copy, and relies on its destructor to write saved_ back. This works as long as control leaves the block in getpass_r normally. The class comment promises more, namely that the state comes back "whatever path leaves the prompt", and that is not true for a signal.

The default action of SIGINT, SIGQUIT, SIGTERM and SIGHUP ends the process inside the kernel. No C++ destructor runs then, so the write-back in ~EchoOff never happens. SIGTSTP does not end the process but stops it in the middle of read(), and the shell takes over a terminal whose ECHO bit is still clear. A prompt is where a user is quite likely to press Ctrl-C, because they have just noticed a wrong user name or do not know the password.

Take getpass_r with the prompt "Secret please:" on a terminal where ECHO is set, and let the user press Ctrl-C. Under the present lines ECHO is cleared, read() waits, SIGINT kills the process, and the terminal keeps ECHO cleared. With a handler in place, saved_ is written back first, and then SIGINT is raised again under its earlier action. The process still dies from SIGINT, so the parent sees the same kind of exit, but ECHO is set again.

Now take the same prompt and Ctrl-Z followed by fg. At present the shell gets a silent terminal while the job is stopped, and after fg the program waits in read() without showing its question again. With the handler, echo is on while the job is stopped. When the job continues in the foreground, quiet_ is set again, "Secret please:" is written once more, and the interrupted read() goes on.

There are two ways to build this. One is a handler that only records the signal number, with the work done after read() returns EINTR. That has a gap: a signal that arrives just before read() starts is recorded, but read() then blocks anyway. Closing the gap needs blocked signals and pselect(), which is a good deal of machinery around a single read. The other way is to do the work in the handler itself, and POSIX allows that, because tcsetattr, tcgetpgrp, getpgrp, sigaction, raise, sigprocmask and write are all async-signal-safe. I choose the second way, which leaves the read in getpass_r as it stands.

A handler receives only a signal number, so it needs a static pointer to the open EchoOff. The two terminal states, the descriptor, the prompt text and the earlier signal actions can stay members. The prompt has to be passed to the constructor for the redisplay. It is the caller's string and outlives the object, so storing the pointer is enough. The handler also uses write_stderr, which calls just strlen and write, and I note that restriction beside it so that nobody later adds a stdio call there.

The order in the constructor matters. The handler must be installed before echo goes off, otherwise a signal between the two steps would leave the terminal silent again. Each earlier action is also read with its own sigaction call before ours is installed, because on_signal may need that action from the moment it becomes active. If tcsetattr then fails, the earlier actions go straight back and active_ stays false, so the destructor has nothing to undo.

The destructor needs similar care. If it only restored the terminal and then removed the handlers, a SIGTSTP between those steps would turn echo off again on resume, with nothing left to turn it back on. So it clears prompting_ first. The handler restores the terminal without looking at that flag, and consults it just before turning echo off again. Wherever the signal lands in the destructor, the terminal therefore ends with its saved state.

Inside the handler the caught signal is blocked, so raise() alone merely makes it pending. Unblocking it with sigprocmask delivers it at once under its earlier action. For SIGTSTP this is the point where the process stops and where it later continues. If some other part of the program had its own handler for one of these signals, that handler runs there, and the prompt then goes on in the same way as after a resume.

I keep sa_mask empty on purpose. If on_signal blocked the whole set, a job stopped inside the SIGTSTP handler and continued in the background would stop again with SIGTTOU at the next tcsetattr, with a SIGTERM held pending all the while. A plain kill would then not end it until someone brought it to the foreground. With an empty mask, SIGTERM interrupts the SIGTSTP handler and ends the process.

The same situation shows why the handler checks the foreground process group before it writes saved_. A background job has no business changing the terminal that the shell is using, and trying to would stop it with SIGTTOU. When tcgetpgrp returns -1, the descriptor is probably a terminal that does not control this process, which can happen when getpass_r falls back to another descriptor. The job-control restriction does not apply there, so the state is written back in that case too.

A signal that is already SIG_IGN is left alone. A program started under nohup ignores SIGHUP, and catching it for the length of the prompt would serve no purpose. When tcgetattr fails because the descriptor is no terminal, the constructor returns before any handler is installed, so that path keeps its behaviour. SIGKILL and SIGSTOP cannot be caught, and I leave them out.

The actions are process-wide, so the design assumes one open prompt at a time. That fits the program: get_args is called for one settings record after another, and a prompt blocks until it is answered. SA_RESTART makes read() resume after the handler returns, so getpass_r does not see EINTR from these five signals. One visible effect is that TCSAFLUSH in the handler discards a half-typed answer, so after a resume the user types it from the start. That suits a prompt that is shown afresh.

A test needs a child process on a pseudo-terminal. It should send SIGINT during getpass_r, then check that the child was terminated by SIGINT and that ECHO is set on the terminal. A second case should send SIGTSTP, check ECHO while the child is stopped, continue it in the foreground, wait for the prompt to appear again with ECHO clear, and then supply an answer and compare the result. A third should set SIGHUP to SIG_IGN, send it, and see the prompt still accept its answer. After a normal answer the earlier signal actions should be back in place, which a sigaction query can confirm.

@@ -3,15 +3,18 @@
  * names, and a default user agent. get_args takes one settings object at a time and passes each
  * credential to complete_credential, which leaves it alone or prompts through getpass_r and
  * appends the answer to the stored text. getpass_r keeps the terminal's echo off for the length of
- * one read through an EchoOff object. Results are 0 or the out-of-memory code, and the first
- * failure ends the work.
+ * one read through an EchoOff object, which also gives the echo back when a signal ends or stops
+ * the program at the prompt. Results are 0 or the out-of-memory code, and the first failure ends
+ * the work.
  */
 #include "cmdline/getpass.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -26,33 +29,76 @@
 constexpr size_t kPromptSize = 256;
 constexpr size_t kAnswerSize = 256;
 constexpr int kOutOfMemory = 27;
-
-// Turns echo off on `fd` and puts the saved state back when it goes,
-// whatever path leaves the prompt.
+// What a terminal, a shell or a closing session sends to end or stop a program.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr size_t kPromptSignalCount = sizeof(kPromptSignals) / sizeof(kPromptSignals[0]);
+
+// Turns echo off on `fd` and puts the saved state back when it goes, or when one of
+// kPromptSignals ends or stops the program first. After a stop, `prompt` is shown again.
+// Signal actions belong to the whole process, so only one object may live at a time.
 class EchoOff {
  public:
-  explicit EchoOff(int fd) : fd_(fd) {
+  EchoOff(int fd, const char* prompt) : fd_(fd), prompt_(prompt) {
     // When `fd` is no terminal this fails and active_ stays false, so the destructor won't write
     // back a state that was never read.
     if (tcgetattr(fd_, &saved_) != 0) return;
-    termios quiet = saved_;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    active_ = tcsetattr(fd_, TCSANOW, &quiet) == 0;
+    quiet_ = saved_;
+    quiet_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // The handler goes in first, so no signal can find echo off and nobody to restore it.
+    prompting_ = 1;
+    catch_signals();
+    active_ = tcsetattr(fd_, TCSANOW, &quiet_) == 0;
+    if (!active_) release_signals();
   }
   ~EchoOff() {
+    if (!active_) return;
+    // From here on, a stop and resume must not turn echo off again.
+    prompting_ = 0;
     // TCSAFLUSH also discards typed input not yet read, such as the tail of an answer longer than
     // the buffer.
-    if (active_) tcsetattr(fd_, TCSAFLUSH, &saved_);
+    tcsetattr(fd_, TCSAFLUSH, &saved_);
+    release_signals();
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
+  // Restores the terminal, lets `number` act as it did before the prompt and, if the program
+  // lives on, asks again. Calls async-signal-safe functions only.
+  static void on_signal(int number);
+
+  void catch_signals() {
+    open_ = this;
+    struct sigaction action = {};
+    action.sa_handler = on_signal;
+    // Nothing more is masked: SIGTERM must still end a program that SIGTSTP stopped in on_signal.
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // the read goes on when the handler returns
+    for (size_t i = 0; i < kPromptSignalCount; ++i) {
+      // Fetched before ours is installed, because on_signal may need it at once.
+      if (sigaction(kPromptSignals[i], nullptr, &previous_[i]) != 0) continue;
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      caught_[i] = sigaction(kPromptSignals[i], &action, nullptr) == 0;
+    }
+  }
+  void release_signals() {
+    for (size_t i = 0; i < kPromptSignalCount; ++i)
+      if (caught_[i]) sigaction(kPromptSignals[i], &previous_[i], nullptr);
+    open_ = nullptr;
+  }
+
+  static inline EchoOff* open_ = nullptr;  // the object on_signal works for
   int fd_;
+  const char* prompt_;
   termios saved_{};
+  termios quiet_{};
   bool active_ = false;
+  volatile sig_atomic_t prompting_ = 0;  // echo is to go off again after a stop
+  bool caught_[kPromptSignalCount] = {};
+  struct sigaction previous_[kPromptSignalCount] = {};
 };
 
+// Must stay async-signal-safe: EchoOff::on_signal calls it too.
 void write_stderr(const char* text) {
   // write() may accept only part of the text, hence the loop.
   size_t left = strlen(text);
@@ -62,6 +108,34 @@
     text += written;
     left -= static_cast<size_t>(written);
   }
+}
+
+void EchoOff::on_signal(int number) {
+  const int saved_errno = errno;
+  EchoOff& self = *open_;
+  size_t at = 0;
+  while (kPromptSignals[at] != number) ++at;
+  // A background job leaves the terminal alone; -1 means it is not the controlling terminal,
+  // where job control sets no limits.
+  const pid_t foreground = tcgetpgrp(self.fd_);
+  if (foreground == -1 || foreground == getpgrp())
+    tcsetattr(self.fd_, TCSAFLUSH, &self.saved_);
+
+  struct sigaction ours;
+  sigaction(number, &self.previous_[at], &ours);
+  raise(number);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, number);
+  sigprocmask(SIG_UNBLOCK, &raised, nullptr);  // the raised signal acts here
+
+  // Still alive: resumed after a stop, or an earlier handler returned.
+  sigaction(number, &ours, nullptr);
+  if (self.prompting_) {
+    tcsetattr(self.fd_, TCSANOW, &self.quiet_);
+    write_stderr(self.prompt_);
+  }
+  errno = saved_errno;
 }
 
 // Appends ":" and a password typed on the terminal to a user name that has
@@ -101,7 +175,7 @@
   {
     // The enclosing block ends this object's life before close(fd); the destructor still needs the
     // open descriptor to restore echo.
-    EchoOff quiet(fd);
+    EchoOff quiet(fd, prompt);
     write_stderr(prompt);
     ssize_t got = size > 0 ? read(fd, buffer, size) : 0;
     if (got > 0)
